Starting the Hopla server repeats itself more than it should. Each start-up or add-user failure spells out the program name, the newline and the exit code by hand, and the option loop has a near-identical branch for each option. A new option or error message means copying that boilerplate, and a slip would give an inconsistent message or exit code. Please simplify both, so that the common parts of a failure report and of reading an option are written once. Accepted command lines, message texts and exit codes must stay exactly as they are.

Two kinds of repetition sit in the start-up code. The first is failure reporting. A rejected user name, a rejected password, a user that cannot be stored, libsodium not starting, a database that does not open, a bad `--listen` value, an unusable TLS pair and a failed bind all do the same thing. Each calls `std::fprintf` on `stderr` with a format that begins with `tarvo-hopla-server: ` and ends with a newline, and then returns a number.

The second is the option loop in `main`. It defines a lambda `value` that takes the next argument, a flag `ok`, and a chain of five branches. Each branch compares `arg` with a name and runs `ok = value(...)` on a different string. Only the `--add-user` branch does anything more, because it also sets `adding`. The information in the chain is really a list of five pairs, but it takes a dozen lines of control flow to say so.

None of this is wrong today, so the whole value of the work is in making the next change safer. Someone who adds a failure must remember the prefix, the newline and the right exit code. The exit code is the easiest to get wrong, because seven of the eight failures return 1 while the bad `--listen` value returns 2. That difference has to survive, since a script or service manager may tell the two apart.

For the failures I add a small function, `Fail`, that takes the message as a `std::string` and an exit code that defaults to 1. It prints the prefix, the message and the newline, and returns the code, so a call site becomes a single `return Fail(...)`. The `--listen` case passes 2 explicitly, which makes the exception visible where it applies. `AddUser` can use the function in the same way, because `main` returns the result of `AddUser` directly.

I consider making `Fail` variadic, with a format string and `va_list`, since the present calls are in `printf` style. That would lose the compiler's format checking unless I also added a compiler-specific attribute. Only four of the messages insert values into a fixed text, and those values are strings or a `size_t`, so concatenation and `std::to_string` cover them. The message then goes through `%s` as an argument and never serves as a format, so a percent sign in a path or in the store's error text prints literally, as it does now.

For the options I use a `std::map` from option name to a pointer to the string that receives the value. All five options take exactly one value, so the loop can advance two arguments at a time: look up `argv[i]`, check that `argv[i + 1]` exists, and store it. If the name is unknown or the value is missing, `main` returns `Usage()`, as it does now. The map needs `<map>`, which I include directly, although `server/query.h` and `server/service.h` already bring it in.

The `adding` flag has to stay. It would be tempting to drop it and test `addUser.empty()` instead, but that changes behaviour. With `--add-user ""` the present loop sets `adding`, so the program goes on to `AddUser`, which rejects the empty name. Without the flag, the same command line would go on towards starting the server. The new loop therefore sets `adding` whenever the matched target is `&addUser`, whatever the value is.

A few other parsing details must also carry over. When an option is given twice, the last value wins, because each assignment overwrites the string. A value that itself looks like an option is still taken as a value, so `--db --listen` stores `--listen` in `db`. The default `127.0.0.1:8642` stays in `listen` unless the option is given, since the map only points at the string and does not reset it.

Take the arguments `--db links.db --db`, which make `argc` 4. Under the present lines the first pass stores `links.db` and moves `i` to 2, and the loop increment makes it 3. The second `--db` then finds `i + 1 >= argc`, so `value` returns false, `ok` is false and `main` returns `Usage()`. Under the new lines `i` is 1 and then 3. At 3 the name is found, but `i + 1` is 4, which is not below `argc`, so `main` returns `Usage()` as well.

For the failures, take a user name of 65 bytes. `kMaxUserBytes` is 64, so the present code prints `tarvo-hopla-server: a user name is 1 to 64 bytes of text without control characters or |` and returns 1. The new code builds the same text after the prefix from `std::to_string(tarvo::hopla::kMaxUserBytes)`, and `Fail` returns its default of 1. With `--listen 127.0.0.1:70000`, `port` is 70000, which is above 65535. Both versions then print the `--listen wants HOST:PORT` message and return 2.

I leave the calls that are not failure reports alone. `Usage()` keeps its own `std::fprintf`, because its text is a different kind of output from a one-line failure report. The order of the checks in `main` also stays: the option checks, `umask`, `sodium_init`, opening the store, and only then the branch for adding a user.

A test at process level should pin down what a caller can observe. It should compare the standard error text and the exit code for an unknown option, for an option without its value, for `--add-user ""`, for an over-long name and for a bad `--listen` value. The last two matter most together, because one expects exit code 1 and the other 2. A repeated `--db` with two different paths would confirm that the last value still wins.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 
 constexpr int kWorkerThreads = 16;
 constexpr time_t kReadTimeoutSeconds = 5;
+
+// Reports on standard error why the program ends; returns exitCode, for main
+// to return in turn.
+int Fail(const std::string& message, int exitCode = 1) {
+  std::fprintf(stderr, "tarvo-hopla-server: %s\n", message.c_str());
+  return exitCode;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -56,24 +64,19 @@
 
 int AddUser(tarvo::hopla::Store& store, const std::string& name) {
   if (name.empty() || name.size() > tarvo::hopla::kMaxUserBytes || !tarvo::hopla::IsCleanFieldText(name)) {
-    std::fprintf(stderr, "tarvo-hopla-server: a user name is 1 to %zu bytes of text without control characters or |\n",
-                 tarvo::hopla::kMaxUserBytes);
-    return 1;
+    return Fail("a user name is 1 to " + std::to_string(tarvo::hopla::kMaxUserBytes) +
+                " bytes of text without control characters or |");
   }
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty() || password.size() > tarvo::hopla::kMaxPasswordBytes) {
-    std::fprintf(stderr, "tarvo-hopla-server: the password (first line of standard input) must be 1 to %zu bytes\n",
-                 tarvo::hopla::kMaxPasswordBytes);
-    return 1;
+    return Fail("the password (first line of standard input) must be 1 to " +
+                std::to_string(tarvo::hopla::kMaxPasswordBytes) + " bytes");
   }
   const std::string hash = tarvo::hopla::HoplaService::HashPassword(password);
   sodium_memzero(password.data(), password.size());
-  if (hash.empty() || !store.SetPasswordHash(name, hash)) {
-    std::fprintf(stderr, "tarvo-hopla-server: cannot store the user\n");
-    return 1;
-  }
+  if (hash.empty() || !store.SetPasswordHash(name, hash)) return Fail("cannot store the user");
   std::printf("user %s added\n", name.c_str());
   return 0;
 }
@@ -118,44 +121,23 @@
 int main(int argc, char** argv) {
   std::string db, listen = "127.0.0.1:8642", cert, key, addUser;
   bool adding = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--db") {
-      ok = value(db);
-    } else if (arg == "--listen") {
-      ok = value(listen);
-    } else if (arg == "--tls-cert") {
-      ok = value(cert);
-    } else if (arg == "--tls-key") {
-      ok = value(key);
-    } else if (arg == "--add-user") {
-      ok = value(addUser);
-      adding = true;
-    } else {
-      ok = false;
-    }
-    if (!ok) return Usage();
+  // Every option takes one value, kept in the string it is paired with.
+  const std::map<std::string, std::string*> options = {
+      {"--db", &db}, {"--listen", &listen}, {"--tls-cert", &cert}, {"--tls-key", &key}, {"--add-user", &addUser}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = options.find(argv[i]);
+    if (option == options.end() || i + 1 >= argc) return Usage();
+    *option->second = argv[i + 1];
+    if (option->second == &addUser) adding = true;
   }
   if (db.empty() || cert.empty() != key.empty()) return Usage();
   // The database holds the password hashes: only its owner may read it (and
   // its -wal and -shm files).
   ::umask(077);
-  if (sodium_init() < 0) {
-    std::fprintf(stderr, "tarvo-hopla-server: libsodium cannot start\n");
-    return 1;
-  }
+  if (sodium_init() < 0) return Fail("libsodium cannot start");
   std::string error;
   const std::unique_ptr<tarvo::hopla::Store> store = tarvo::hopla::Store::Open(db, error);
-  if (!store) {
-    std::fprintf(stderr, "tarvo-hopla-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) return Fail(error);
   if (adding) return AddUser(*store, addUser);
 
   const size_t colon = listen.rfind(':');
@@ -164,10 +146,7 @@
       listen.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
     port = std::stoi(listen.substr(colon + 1));
   }
-  if (port < 0 || port > 65535 || colon == 0) {
-    std::fprintf(stderr, "tarvo-hopla-server: --listen wants HOST:PORT, e.g. 127.0.0.1:8642\n");
-    return 2;
-  }
+  if (port < 0 || port > 65535 || colon == 0) return Fail("--listen wants HOST:PORT, e.g. 127.0.0.1:8642", 2);
   const std::string host = listen.substr(0, colon);
 
   // SIGINT and SIGTERM end the server from a thread of their own.
@@ -183,20 +162,13 @@
     server = std::make_unique<httplib::Server>();
   } else {
     auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    if (!tls->is_valid()) {
-      std::fprintf(stderr, "tarvo-hopla-server: cannot use the TLS certificate %s and key %s\n", cert.c_str(),
-                   key.c_str());
-      return 1;
-    }
+    if (!tls->is_valid()) return Fail("cannot use the TLS certificate " + cert + " and key " + key);
     server = std::move(tls);
   }
   tarvo::hopla::HoplaService service(*store);
   Serve(*server, service);
   const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) {
-    std::fprintf(stderr, "tarvo-hopla-server: cannot listen on %s\n", listen.c_str());
-    return 1;
-  }
+  if (bound <= 0) return Fail("cannot listen on " + listen);
   WidenListenBacklog(bound);
   std::printf("listening on %s://%s:%d/hopla/\n", cert.empty() ? "http" : "https", host.c_str(), bound);
   std::fflush(stdout);
